The report tests leave parts of the documented terminal text handling unpinned. They need cases for a name narrower than its heading, a table of more than two columns with wide, accented and empty cells, and the column count taken directly. They also need cases for backspace, vertical tab, form feed and a control character without a letter of its own, line and paragraph separators, further direction characters, and UTF-16 halves without a partner, including in log lines. Otherwise a misaligned table or an unescaped character could slip in unnoticed. Existing checks must stay, and the program must not change.

The need comes from comparing what the terminal text functions promise with what these tests ask of them. TerminalText::safe promises visible escapes for the C0 characters, DEL, C1, line and direction characters, and UTF-16 halves without a partner. TerminalText::width promises two columns for wide East Asian characters and emoji, and none for combining marks. TerminalText::table promises aligned columns and an unpadded last cell. The program already behaves this way according to its headers, so this is purely a matter of adding checks.

The first gap is padding. The "plain name" row uses "Kitchen", which takes 7 columns, so "NAME" is followed by 5 spaces and the name itself by just the 2 separating spaces. That row shows the heading being filled up to the name, never the name being filled up to the heading. An error that only affects a cell narrower than its column would pass it.

A name of 3 columns closes that gap. With "Den", the first column is 4 columns wide because of "NAME", and the two separating spaces bring it to 6. The expected lines are therefore "NAME  RESULT" and "Den   ok", with 3 spaces after the name. If the name got only the separator, the output would be "Den  ok" and the new row would fail, whereas "Kitchen" would still give its expected output.

The second gap is the set of C0 escapes. The row that ends with NUL covers DEL, bell and tab, but backspace, vertical tab and form feed have letters of their own as well. I put these three into one name, together with the character 0x01, which has no letter and must become \x01. The escaped form is "A\b\v\f\x01" in visible characters, 11 columns wide, so "NAME" is followed by 9 spaces. In the C++ literal, 0x01 comes last so that no following letter can be read as another hexadecimal digit.

Both of these belong in the existing data, because showsNetworkTextSafely then also runs them through say() and the JSON report. Control characters are legal in a JSON string once escaped, so they read back unchanged. A separate test would have to repeat that setup for no benefit.

In the body of that test, the table is compared as a whole string, which does not connect it to width(). I want one relation to hold for each data row: "RESULT" starts two columns after the wider of the heading and the escaped name. For "Kitchen" that is 7 plus 2, so index 9; for "Den" it is 4 plus 2, so index 6. Only "NAME" and spaces stand before "RESULT", so the string index is also the terminal column.

I convert the result of indexOf to int before comparing. Its type differs between Qt 5 and Qt 6, and the discovery code already provides for both versions. With the conversion, QCOMPARE gets two values of the same type in either version.

That relation alone is not enough to pin width(), because the table and the check could be wrong together if they share the same count. So countsColumns gives literal numbers: 0 for an empty text, 7 for "Kitchen", 4 for two Hangul syllables, 8 for four katakana, and 8 for "Bad 東京", where four narrow characters stand before two wide ones. An emoji outside the basic plane must give 2, as the one wide character that its two UTF-16 units make. An accented letter gives 1 whether it is a single character or a letter with a combining mark, so both forms together give 2.

I keep the count cases to characters whose width is clear from the documented rule. Characters whose width terminals disagree on, such as ambiguous East Asian ones, would pin a choice that the header does not state. A test should not turn such a detail into a promise.

Alignment with more columns needs a table of its own, since the shared data has a fixed shape of two columns and one text. alignsColumns uses four rows and three columns. The first column is 7 wide because of "Kitchen". The second is 6 wide, because the tab in its widest cell becomes the two visible characters of \t, and that is one more than "MODEL". Together with the separators the columns take 9 and 8.

With these values "東京" gets 5 spaces after it and "One" gets 5. The last row has an accented name of 4 columns and an empty model, so 5 and 8 spaces add up to 13 before "not back". Counting UTF-16 units instead of columns would shift the rows with "東京" and the combining accent. The last cells differ in length and are expected without trailing spaces.

A UTF-16 half without its partner cannot simply join the data of showsNetworkTextSafely. That test reads the JSON output back after toUtf8(), and a lone half has no UTF-8 form, so the comparison with the sent text would probably fail for a reason unrelated to the terminal. I therefore test safe() directly for halves: one between two letters, where 0xd83d must become \ud83d, and two in the wrong order, which must not be taken for a pair. A whole pair stays as it is, which guards against escaping too much. The same data holds the line and paragraph separators, U+202D and U+2067, because they follow the same \uHHHH form.

Log lines have their own entry point, safeLogLine, which keeps backslashes single. The "line feed, C1" row covers two kinds of control character, but neither a half nor a separator. Each of the two new rows has a backslash in the text beside the character in question, so "C:\e" must stay as it is while the half becomes \ud83d or the separator becomes \u2029. This pins both sides of the difference from safe() in one comparison.

The comment at the top says what the tests cover, so it has to mention the direct column counts, the larger table and the reason the unpaired halves are checked apart from JSON. The new slots need their declarations in the class, where moc finds them. No new include is needed, because terminaltext.h already declares safe() and width(). Nothing in the existing expectations changes, so a failure after this would point to a difference between the program and its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks that Report and TerminalText show text from speakers or the network without letting it
  * steer the terminal. In table cells, messages and log lines, control characters, C1 codes,
  * direction overrides and backslashes become visible escapes, while JSON output relies on its own
- * escaping. The table rows also pin how column widths are counted: wide characters take two
- * columns and combining marks take none. A separate test fixes the wording, order and plural forms
- * of the outcome summary.
+ * escaping. UTF-16 halves without their partner have no UTF-8 form, so they are checked apart from
+ * the JSON output. The table rows also pin how column widths are counted: wide characters take two
+ * columns and combining marks take none. The count is checked on its own as well, and so is a
+ * table of several rows and columns. A separate test fixes the wording, order and plural forms of
+ * the outcome summary.
  */
 #include "report.h"
 #include "terminaltext.h"
@@ -20,6 +22,11 @@
 private slots:
     void showsNetworkTextSafely_data();
     void showsNetworkTextSafely();
+    void alignsColumns();
+    void countsColumns_data();
+    void countsColumns();
+    void escapesText_data();
+    void escapesText();
     void escapesLogLines_data();
     void escapesLogLines();
     void summarises();
@@ -39,6 +46,12 @@
                                 << "NAME     RESULT\n"
                                    "Kitchen  ok\n"
                                 << "vantir-speakers: \"Kitchen\" refused\n";
+    // Here the heading is the widest cell: its 4 columns plus two spaces make 6, so "Den" is
+    // followed by 3 spaces.
+    QTest::newRow("narrower than the heading") << "Den"
+                                               << "NAME  RESULT\n"
+                                                  "Den   ok\n"
+                                               << "vantir-speakers: \"Den\" refused\n";
     // A refusal's reason that would erase its own row and show a green "ok: saved".
     QTest::newRow("escape sequences") << "\x1b[2K\r\x1b[32mok: saved"
                                       << "NAME                    RESULT\n"
@@ -60,6 +73,13 @@
                                          << "NAME             RESULT\n"
                                             "A\\x7f\\a\\tB\\x00C  ok\n"
                                          << "vantir-speakers: \"A\\x7f\\a\\tB\\x00C\" refused\n";
+    // Three more control characters with a letter of their own, and one without, which becomes a
+    // hex escape of two digits.
+    QTest::newRow("backspace, vertical tab, form feed, SOH")
+        << "A\b\v\f\x01"
+        << "NAME         RESULT\n"
+           "A\\b\\v\\f\\x01  ok\n"
+        << "vantir-speakers: \"A\\b\\v\\f\\x01\" refused\n";
     // A backslash in the text is doubled, so it cannot be read as the start of an escape that the
     // escaping added.
     QTest::newRow("reverse solidus") << "C:\\e"
@@ -109,6 +129,10 @@
     report.writeTable(
         { { QStringLiteral("NAME"), QStringLiteral("RESULT") }, { text, QStringLiteral("ok") } });
     QCOMPARE(out, table);
+    // "RESULT" starts two columns after the wider of "NAME" and the escaped text, as width()
+    // counts it. Only "NAME" and spaces stand before it, so its index is its column.
+    const int nameWidth = qMax(4, TerminalText::width(TerminalText::safe(text)));
+    QCOMPARE(int(out.indexOf(QLatin1String("RESULT"))), nameWidth + 2);
     report.say(QStringLiteral("\"%1\" refused").arg(text));
     QCOMPARE(err, plain);
 
@@ -133,6 +157,78 @@
     QCOMPARE(object.value(QLatin1String("error")).toString(), text);
 }
 
+void tst_Report::alignsColumns()
+{
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    Report report(&outStream, &errStream, false, false);
+    // The widest cells are "Kitchen" with 7 columns and the escaped "Two\tS" with 6, so the first
+    // two columns take 9 and 8 with their two spaces. An empty cell is padded like any other, and
+    // the last cell of a row is not padded.
+    report.writeTable(
+        { { QStringLiteral("NAME"), QStringLiteral("MODEL"), QStringLiteral("RESULT") },
+          { QString::fromUtf8("東京"), QStringLiteral("One"), QStringLiteral("ok") },
+          { QStringLiteral("Kitchen"), QStringLiteral("Two\tS"), QStringLiteral("refused") },
+          { QString::fromUtf8("Cafe\xcc\x81"), QString(), QStringLiteral("not back") } });
+    QCOMPARE(out,
+             QString::fromUtf8("NAME     MODEL   RESULT\n"
+                               "東京     One     ok\n"
+                               "Kitchen  Two\\tS  refused\n"
+                               "Cafe\xcc\x81             not back\n"));
+}
+
+void tst_Report::countsColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("plain") << "Kitchen" << 7;
+    QTest::newRow("Hangul") << QString::fromUtf8("서울") << 4;
+    QTest::newRow("katakana") << QString::fromUtf8("キッチン") << 8;
+    QTest::newRow("narrow and wide") << QString::fromUtf8("Bad 東京") << 8;
+    // One character of two UTF-16 units.
+    QTest::newRow("emoji") << QString::fromUtf8("\xf0\x9f\x98\x80") << 2;
+    // The same accented letter twice: as one character, and as a letter with a combining mark.
+    QTest::newRow("accents") << QString::fromUtf8("\xc3\xa9"
+                                                  "e\xcc\x81")
+                             << 2;
+}
+
+void tst_Report::countsColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QCOMPARE(TerminalText::width(text), columns);
+}
+
+void tst_Report::escapesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("unpaired half") << QStringLiteral("A%1B").arg(QChar(0xd83d)) << "A\\ud83dB";
+    // The low half comes first, so the two are no pair.
+    QTest::newRow("halves in the wrong order")
+        << QString(QChar(0xde00)).append(QChar(0xd83d)) << "\\ude00\\ud83d";
+    QTest::newRow("whole pair kept") << QString::fromUtf8("\xf0\x9f\x98\x80")
+                                     << QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("line and paragraph separator") << QString::fromUtf8("A\xe2\x80\xa8"
+                                                                       "B\xe2\x80\xa9")
+                                                  << "A\\u2028B\\u2029";
+    QTest::newRow("override and isolate")
+        << QString::fromUtf8("\xe2\x80\xad\xe2\x81\xa7") << "\\u202d\\u2067";
+}
+
+void tst_Report::escapesText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(TerminalText::safe(text), shown);
+}
+
 void tst_Report::escapesLogLines_data()
 {
     QTest::addColumn<QString>("line");
@@ -146,6 +242,11 @@
     QTest::newRow("written plainly") << "CONFIG STRING: >>>{\"ssid\":\"\x1b[2KHaus\\\"\"}<<<"
                                      << "CONFIG STRING: >>>{\"ssid\":\"\\e[2KHaus\\\"\"}<<<";
     QTest::newRow("line feed, C1") << QString::fromUtf8("a\nb\xc2\x9b") << "a\\nb\\x9b";
+    // The backslash already in the line stays single beside the escape that is added.
+    QTest::newRow("unpaired half") << QStringLiteral("C:\\e %1").arg(QChar(0xd83d))
+                                   << "C:\\e \\ud83d";
+    QTest::newRow("paragraph separator") << QString::fromUtf8("C:\\e\xe2\x80\xa9")
+                                         << "C:\\e\\u2029";
 }
 
 void tst_Report::escapesLogLines()
